The tests of the annotation selection and modification tool check dragging only for annotations on page 1. The stop at the page edge is checked only at zoom 1 without rotation, and refusing to move a mask is checked only for print masks. A slip in the other rotations, on page 2 or in a scrolled view would go unnoticed.

Please extend the tests to cover:
- the page edge when zoomed or turned
- the remaining quarter turns and scrolled views for ordinary moves
- drags that cross between the two pages
- display masks
- a drag that succeeds after a refused one

No existing check may be lost.

The tool has three duties when an annotation is dragged: it converts mouse travel into physical page units, it keeps the annotation on its page, and it passes two corners to the annotation manager. The present tests check each duty, but mostly in the easiest setting. I want to run the same duties in the settings where coordinate code usually breaks: other rotations, a page that does not start at the top, and scroll values other than zero.

The main limitation is the helper `at`. It passes the literal 1 to both `physicalPagePosToviewPagePos` and `viewportPos`, so it can only name points on page 1. No test that uses it can press an annotation on page 2 or aim a drag at that page. Giving `at` a page parameter with a default of 1 removes the limit and leaves the existing calls unchanged in meaning.

`dragStopsAtThePageEdge` creates `Selecting s` with its defaults, so the page is unturned and at zoom 1. It expects the corners (360, 270) and (400, 300) after a far drag to the bottom right, and (0, 0) and (40, 30) after the way back. An implementation that limited the travel with the width and height of the unturned page would satisfy both expectations, yet it would be wrong after a quarter turn.

That is why the expected boxes have to depend on the rotation. At 90 degrees, moving right on screen means moving up on the page, and moving down on screen means moving right on the page. A far drag to the bottom right of the screen must therefore end in the physical top right corner, with the box at (360, 0). The way back must end at (0, 270). At 180 degrees the two unturned answers change places, and at 270 degrees the boxes are (0, 270) and then (360, 0).

I make this a data-driven test with one expected box for each screen corner. The alternative is to compute the expected box from the rotation inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal boxes can be checked by hand. The zoom 1 row carries the values of the present test, so that case stays covered, including the second drag that starts from the corner already reached.

The frame check needs attention in turned views. The present call looks along a horizontal run of 40 pixels that starts at the physical top left corner. After a quarter turn, a different physical corner lies at the top left of the screen, and the 40 by 30 box is 30 pixels wide at zoom 1. I therefore map both corners through `at`, take the smaller coordinates as the start of the run, and take the horizontal distance as its length. This handles zoom, rotation, scrolling and the page number in one place.

`releaseMovesByThePhysicalTravel` has three rows: zoom 1, zoom 2, and zoom 2 with a quarter turn. The two missing rotations follow from the same geometry. For a travel of (20, 10) at zoom 2, a half turn gives a physical delta of (-10, -5), so the box that starts at (50, 50) ends at (40, 45). At 270 degrees the delta is (-5, 10), and the box ends at (45, 60). A swapped sign in either branch would pass the present rows and fail these.

Scrolling is another input that these rows never set. `viewportPos` subtracts the scroll values, and the tool has to add them back when it interprets a press. I add the scroll position as a column and check that both bars accept the requested values, so that a row cannot silently run unscrolled. At zoom 3 with the bars at 50 and 100, a travel of (30, 15) must give the delta (10, 5). A second scrolled row combines scrolling with a quarter turn, and every row also checks that the frame is painted at the new place.

The class comment of `MXDocViewModAnnot` states that annotations never leave their page. With two pages on screen, the sharpest check is a release point that lies on the other page. I drag the annotation of page 1 from (60, 60) down to a point on page 2 and expect it to stop at (50, 270), still recorded for page 1. I confirm the target with `getPageNoByPos` first, so the test does not depend on an assumed gap between the pages.

The reverse direction uses the annotation on page 2. A short drag by (30, 40) must move its box from (10, 10) to (40, 50) and report page 2. A following drag to a point on page 1 must stop at the top of page 2, at (40, 0). At that point the frame must stand on page 2, and the earlier annotation on page 1 must no longer be framed. This also pins down that the selection passes from one page to the other.

`masksAreFramedNotMoved` presses only the entry with handle 1, the print mask. The suite also knows `ANNOT_DISPLAY_MASK`, and the view outlines both kinds through the same call, so the same rule should hold for both. I run the test once for each kind and press the centre of the box. I also check that the selected box is unchanged and that no frame appears at the dragged position. The travel becomes (-100, 80), because a shift of (40, 40) would put the top side of the shifted print mask on the same row as the bottom side of the real one.

For the refused move, the present test ends once the frame is back at (50, 50). It does not show whether the tool is usable afterwards. `RecordingAnnotManager` records a move before it consults `acceptMove` and leaves its stored box alone when it refuses. The natural continuation is to accept moves again and repeat the drag. The result must be (150, 150) to (190, 180). If travel from the refused drag were left over, the box would land further away.

In `passThroughs`, the annotation on page 2 and the display masks are checked only through the tool's records, not through the painted view. I add frame checks there as well: page 2 shows its frame after the list selects the annotation, outlining display masks frames the display mask but not the print mask, and the frame disappears when outlining ends. These are cheap and use the same frame helper.

I leave some cases out on purpose. Scrolling in the middle of a drag is one, because nothing I know of the tool says whether the annotation should then follow the page or the mouse. I also do not check the frame after the way back to the top left, because the scroll position after a zoom or a rotation could put that corner outside the viewport. The stored corners and the selection already settle that case. All expectations are whole numbers at the chosen zooms, so the comparisons do not depend on rounding.

@@ -1,7 +1,8 @@
 // The annotation selection and modification tool in a real page view:
 // a press selects without dropping the page's blocks, a drag stops at the
-// page edge, the release hands the corners moved by the physical travel to
-// the manager (also zoomed and turned), masks are framed but never moved,
+// edge of the annotation's own page, also over another page, the release
+// hands the corners moved by the physical travel to the manager (also
+// zoomed, turned and scrolled), masks are framed but never moved,
 // a refused move puts the frame back, and the view's pass-throughs.
 #include "annotviewtest.h"
 
@@ -39,11 +40,19 @@
     MXDocViewScene &view() { return *fixture.view; }
     MXDocViewModAnnot *tool() { return view().modAnnotTool(); }
 
-    // The viewport position of a physical point of page 1.
-    QPoint at(QPointF physical)
+    // The viewport position of a physical point of a page.
+    QPoint at(QPointF physical, int page = 1)
     {
-        const QPointF v = view().physicalPagePosToviewPagePos(1, physical);
-        return viewportPos(view(), 1, v.toPoint());
+        const QPointF v = view().physicalPagePosToviewPagePos(page, physical);
+        return viewportPos(view(), page, v.toPoint());
+    }
+    // A whole drag: the press, a move half way, one to the end, the release.
+    void drag(QPoint from, QPoint travel)
+    {
+        press(from);
+        move(from + travel / 2);
+        move(from + travel);
+        release(from + travel);
     }
     void press(QPoint pos) { send(view(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
     void move(QPoint pos) { send(view(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
@@ -64,6 +73,22 @@
     return false;
 }
 
+// Whether the view shows the top side of a frame around a physical box of a
+// page, however the page is zoomed, turned or scrolled.
+bool showsFrame(Selecting &s, const QRectF &box, int page = 1)
+{
+    const QPoint a = s.at(box.topLeft(), page);
+    const QPoint b = s.at(box.bottomRight(), page);
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    return runHasFrame(ViewTest::grabViewport(s.view()), topLeft, qAbs(b.x() - a.x()));
+}
+
+// The two corners of a box as the manager gets them.
+QVector<QPointF> corners(const QRectF &box)
+{
+    return {box.topLeft(), box.bottomRight()};
+}
+
 } // namespace
 
 class tst_DocViewModAnnot : public QObject
@@ -74,10 +99,13 @@
     void initTestCase();
     void pressSelectsWithoutDroppingBlocks();
     void pressBesideAnnotationsLetsGo();
+    void dragStopsAtThePageEdge_data();
     void dragStopsAtThePageEdge();
+    void dragOverAnotherPageStaysOnItsOwn();
     void releaseMovesByThePhysicalTravel_data();
     void releaseMovesByThePhysicalTravel();
     void pressAndReleaseStoreNothing();
+    void masksAreFramedNotMoved_data();
     void masksAreFramedNotMoved();
     void refusedMovePutsTheFrameBack();
     void passThroughs();
@@ -120,27 +148,75 @@
     QVERIFY(s.annots->moved.isEmpty());
 }
 
+void tst_DocViewModAnnot::dragStopsAtThePageEdge_data()
+{
+    // The physical boxes the annotation reaches in two corners of the screen.
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QRectF>("atBottomRight");
+    QTest::addColumn<QRectF>("atTopLeft");
+    QTest::newRow("zoom 1") << 1.0f << 0 << QRectF(360, 270, 40, 30) << QRectF(0, 0, 40, 30);
+    QTest::newRow("zoom 2") << 2.0f << 0 << QRectF(360, 270, 40, 30) << QRectF(0, 0, 40, 30);
+    QTest::newRow("turned 90") << 1.0f << 90 << QRectF(360, 0, 40, 30) << QRectF(0, 270, 40, 30);
+    QTest::newRow("turned 180") << 1.0f << 180 << QRectF(0, 0, 40, 30) << QRectF(360, 270, 40, 30);
+    QTest::newRow("turned 270") << 1.0f << 270 << QRectF(0, 270, 40, 30) << QRectF(360, 0, 40, 30);
+}
+
 void tst_DocViewModAnnot::dragStopsAtThePageEdge()
 {
-    Selecting s;
+    QFETCH(float, zoom);
+    QFETCH(int, rotate);
+    QFETCH(QRectF, atBottomRight);
+    QFETCH(QRectF, atTopLeft);
+    Selecting s(zoom, rotate);
     const QPoint start = s.at(QPointF(60, 60));
     s.press(start);
     // Far beyond the bottom right corner, then back over the top left.
     s.move(start + QPoint(900, 700));
-    const QImage shot = ViewTest::grabViewport(s.view());
     // The frame follows the mouse only as far as the page's corner.
-    QVERIFY(runHasFrame(shot, s.at(QPointF(360, 270)), 40));
-    QVERIFY(!runHasFrame(shot, s.at(QPointF(50, 50)), 40));
+    QVERIFY(showsFrame(s, atBottomRight));
+    QVERIFY(!showsFrame(s, QRectF(50, 50, 40, 30)));
     s.release(start + QPoint(900, 700));
     QCOMPARE(s.annots->moved.size(), 1);
-    QCOMPARE(s.annots->moved.first().points, (QVector<QPointF>{{360, 270}, {400, 300}}));
-    QCOMPARE(s.tool()->selection().rect, QRectF(360, 270, 40, 30));
-
-    s.press(s.at(QPointF(370, 280)));
-    s.move(s.at(QPointF(370, 280)) - QPoint(1000, 1000));
-    s.release(s.at(QPointF(370, 280)) - QPoint(1000, 1000));
+    QCOMPARE(s.annots->moved.first().points, corners(atBottomRight));
+    QCOMPARE(s.tool()->selection().rect, atBottomRight);
+
+    s.drag(s.at(atBottomRight.center()), QPoint(-1000, -1000));
     QCOMPARE(s.annots->moved.size(), 2);
-    QCOMPARE(s.annots->moved.last().points, (QVector<QPointF>{{0, 0}, {40, 30}}));
+    QCOMPARE(s.annots->moved.last().points, corners(atTopLeft));
+    QCOMPARE(s.tool()->selection().rect, atTopLeft);
+}
+
+void tst_DocViewModAnnot::dragOverAnotherPageStaysOnItsOwn()
+{
+    Selecting s;
+    // Down over page 2: the annotation of page 1 stops at its page's bottom.
+    const QPoint start = s.at(QPointF(60, 60));
+    const QPoint below = s.at(QPointF(60, 100), 2);
+    QCOMPARE(s.view().getPageNoByPos(below), 2);
+    s.drag(start, below - start);
+    QCOMPARE(s.annots->moved.size(), 1);
+    QCOMPARE(s.annots->moved.last().page, 1);
+    QCOMPARE(s.annots->moved.last().points, corners(QRectF(50, 270, 40, 30)));
+    QCOMPARE(s.tool()->selection().page, 1);
+
+    // An annotation of page 2 moves in the pixels of page 2.
+    s.drag(s.at(QPointF(20, 20), 2), QPoint(30, 40));
+    QCOMPARE(s.tool()->selection().annot, s.annots->handle(2));
+    QCOMPARE(s.annots->moved.size(), 2);
+    QCOMPARE(s.annots->moved.last().page, 2);
+    QCOMPARE(s.annots->moved.last().points, corners(QRectF(40, 50, 20, 20)));
+
+    // Up over page 1 it stops at the top of page 2.
+    const QPoint inside = s.at(QPointF(50, 60), 2);
+    const QPoint above = s.at(QPointF(50, 150));
+    QCOMPARE(s.view().getPageNoByPos(above), 1);
+    s.drag(inside, above - inside);
+    QCOMPARE(s.annots->moved.size(), 3);
+    QCOMPARE(s.annots->moved.last().page, 2);
+    QCOMPARE(s.annots->moved.last().points, corners(QRectF(40, 0, 20, 20)));
+    QVERIFY(showsFrame(s, QRectF(40, 0, 20, 20), 2));
+    QVERIFY(!showsFrame(s, QRectF(50, 270, 40, 30)));
 }
 
 void tst_DocViewModAnnot::releaseMovesByThePhysicalTravel_data()
@@ -149,10 +225,18 @@
     QTest::addColumn<int>("rotate");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QPointF>("delta");
-    QTest::newRow("zoom 1") << 1.0f << 0 << QPoint(20, 10) << QPointF(20, 10);
-    QTest::newRow("zoom 2") << 2.0f << 0 << QPoint(20, 10) << QPointF(10, 5);
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("zoom 1") << 1.0f << 0 << QPoint(20, 10) << QPointF(20, 10) << QPoint(0, 0);
+    QTest::newRow("zoom 2") << 2.0f << 0 << QPoint(20, 10) << QPointF(10, 5) << QPoint(0, 0);
     // A quarter turn: screen right is physical up, screen down is right.
-    QTest::newRow("zoom 2, turned") << 2.0f << 90 << QPoint(20, 10) << QPointF(5, -10);
+    QTest::newRow("zoom 2, turned") << 2.0f << 90 << QPoint(20, 10) << QPointF(5, -10) << QPoint(0, 0);
+    // A half turn: both directions are reversed.
+    QTest::newRow("zoom 2, turned 180") << 2.0f << 180 << QPoint(20, 10) << QPointF(-10, -5) << QPoint(0, 0);
+    // Three quarters: screen right is physical down, screen down is left.
+    QTest::newRow("zoom 2, turned 270") << 2.0f << 270 << QPoint(20, 10) << QPointF(-5, 10) << QPoint(0, 0);
+    // The scroll position does not count as travel.
+    QTest::newRow("zoom 3, scrolled") << 3.0f << 0 << QPoint(30, 15) << QPointF(10, 5) << QPoint(50, 100);
+    QTest::newRow("zoom 2, turned, scrolled") << 2.0f << 90 << QPoint(20, 10) << QPointF(5, -10) << QPoint(0, 100);
 }
 
 void tst_DocViewModAnnot::releaseMovesByThePhysicalTravel()
@@ -161,17 +245,19 @@
     QFETCH(int, rotate);
     QFETCH(QPoint, travel);
     QFETCH(QPointF, delta);
+    QFETCH(QPoint, scroll);
     Selecting s(zoom, rotate);
-    const QPoint start = s.at(QPointF(70, 65));
-    s.press(start);
-    s.move(start + travel / 2);
-    s.move(start + travel);
-    s.release(start + travel);
+    s.fixture.hbar()->setValue(scroll.x());
+    s.fixture.vbar()->setValue(scroll.y());
+    QCOMPARE(s.fixture.hbar()->value(), scroll.x());
+    QCOMPARE(s.fixture.vbar()->value(), scroll.y());
+    s.drag(s.at(QPointF(70, 65)), travel);
     QCOMPARE(s.annots->moved.size(), 1);
     const QRectF moved = QRectF(50, 50, 40, 30).translated(delta);
     QCOMPARE(s.annots->moved.first().points, (QVector<QPointF>{moved.topLeft(), moved.bottomRight()}));
     QCOMPARE(s.annots->moved.first().page, 1);
     QCOMPARE(s.tool()->selection().rect, moved);
+    QVERIFY(showsFrame(s, moved));
 }
 
 void tst_DocViewModAnnot::pressAndReleaseStoreNothing()
@@ -189,18 +275,29 @@
     QCOMPARE(s.tool()->selection().annot, s.annots->handle(0));
 }
 
+void tst_DocViewModAnnot::masksAreFramedNotMoved_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("print mask") << 1;
+    QTest::newRow("display mask") << 3;
+}
+
 void tst_DocViewModAnnot::masksAreFramedNotMoved()
 {
-    Selecting s;
-    const QPoint start = s.at(QPointF(210, 160));
-    s.press(start);
-    QCOMPARE(s.tool()->selection().annot, s.annots->handle(1));
+    QFETCH(int, entry);
+    Selecting s;
+    const QRectF box = s.annots->existing.at(entry).rect;
+    const QPoint start = s.at(box.center());
+    s.press(start);
+    QCOMPARE(s.tool()->selection().annot, s.annots->handle(entry));
+    QCOMPARE(s.tool()->selection().type, s.annots->existing.at(entry).type);
     QVERIFY(!s.tool()->isDragging());
-    s.move(start + QPoint(40, 40));
-    s.release(start + QPoint(40, 40));
+    s.move(start + QPoint(-100, 80));
+    s.release(start + QPoint(-100, 80));
     QVERIFY(s.annots->moved.isEmpty());
-    const QImage shot = ViewTest::grabViewport(s.view());
-    QVERIFY(runHasFrame(shot, s.at(QPointF(200, 150)), 60));
+    QCOMPARE(s.tool()->selection().rect, box);
+    QVERIFY(showsFrame(s, box));
+    QVERIFY(!showsFrame(s, box.translated(-100, 80)));
 }
 
 void tst_DocViewModAnnot::refusedMovePutsTheFrameBack()
@@ -216,6 +313,14 @@
     const QImage shot = ViewTest::grabViewport(s.view());
     QVERIFY(runHasFrame(shot, s.at(QPointF(50, 50)), 40));
     QVERIFY(!runHasFrame(shot, s.at(QPointF(150, 150)), 40));
+
+    // Nothing of the refused travel is left over for the next drag.
+    s.annots->acceptMove = true;
+    s.drag(start, QPoint(100, 100));
+    QCOMPARE(s.annots->moved.size(), 2);
+    QCOMPARE(s.annots->moved.last().points, corners(QRectF(150, 150, 40, 30)));
+    QCOMPARE(s.tool()->selection().rect, QRectF(150, 150, 40, 30));
+    QVERIFY(showsFrame(s, QRectF(150, 150, 40, 30)));
 }
 
 void tst_DocViewModAnnot::passThroughs()
@@ -240,12 +345,17 @@
     QVERIFY(!s.tool()->selection().annot);
     s.view().selectedAnnot(2);
     QCOMPARE(s.tool()->selection().page, 2);
+    QVERIFY(showsFrame(s, QRectF(10, 10, 20, 20), 2));
     s.view().selectedAnnot(-1);
     QCOMPARE(s.tool()->selection().annot, s.annots->handle(2));
 
     s.view().setMaskAnnotVisible(ANNOT_DISPLAY_MASK, true);
     QCOMPARE(s.tool()->outlinedMasks().size(), 1);
+    // Only the masks of the kind asked for are framed.
+    QVERIFY(showsFrame(s, QRectF(300, 40, 50, 20)));
+    QVERIFY(!showsFrame(s, QRectF(200, 150, 60, 40)));
     s.view().setMaskAnnotVisible(ANNOT_DISPLAY_MASK, false);
+    QVERIFY(!showsFrame(s, QRectF(300, 40, 50, 20)));
     QVERIFY(s.tool()->outlinedMasks().isEmpty());
     s.view().selectedAnnot(0);
     s.view().unSelectedAnnot();
